The warnings benchmarks time one row's edit only as far as the grouping and that row's own answer. An edit can also change the Inconsistent warning of the other rows with the same original, and nothing times rechecking just those rows. Please measure an edit together with that recheck, for the same group sizes, and report how many rows were rechecked, so we can judge keeping a warning count current.

BM_update_one_row passes a new translation to groups.update and then asks others_translated_differently for that single row. That covers the grouping's own bookkeeping, but not what follows an edit when someone wants to know how many rows have warnings. The Inconsistent warning of a row depends on the translations of the other rows with its original, so one edit can change the answer for a whole group. The header for OriginalGroups says so: the rows from rows_sharing_original are the ones affected, and no others.

The two costs scale differently. The update is documented as O(log n), while a recheck of the group grows with the number of rows in it. With an argument of 100, the present benchmark asks others_translated_differently once per iteration. The new one calls has_row_warnings for each row of the edited row's group, normally 100 of them, and reports rows_recounted as 100. I add a separate benchmark instead of extending BM_update_one_row, because its figures should keep their meaning and the difference between the two shows the price of the recheck. BM_every_row is registered as well, but it answers for the full table, which is the cost that a recheck of one group is meant to avoid.

An original that belongs to a single row needs care. For such a row rows_sharing_original returns an empty span, so a plain loop over it would check nothing and the argument 1 would time only the update. The edited row's own warnings can still change, so BM_recount_after_edit checks that row directly when the span is empty. With the argument 1 it therefore makes one has_row_warnings call and reports rows_recounted as 1.

has_row_warnings reads the row itself as well as the number from the grouping, so the edited text has to be in the row and not only in groups. I take a copy of the rows for this, since rows_in_groups_of returns a const reference that the other benchmarks use too. RowText shares its text between copies, so the copy duplicates no text, and it is made before the timed loop. The edited and the own translation are both kept as RowText, so switching between them in the loop copies a shared pointer and a view and allocates no string. The edit goes in and out by turns, as in BM_update_one_row.

I do not report rows_with_warnings here. The last iteration may end on either the edited or the own translation, so that number could depend on how many iterations the library chooses; it only goes to DoNotOptimize. rows_recounted does not have this problem, because an edit changes a translation and never an original. This is a benchmark, so there is no assertion to add, but a run should show rows_recounted as 1 for the argument 1 and never above the argument for the larger groups. The comment at the top lists what is measured, so it has to mention the recount too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The warnings over a table 100 times the real size: building the grouping by original (at the
-// first paint), following one row's edit, the warnings of one screenful of rows (what a paint
+// first paint), following one row's edit, without and with a recount of the rows whose warnings
+// it can change (what a kept count needs), the warnings of one screenful of rows (what a paint
 // asks), and whether each row has one (a count, or an F8 that finds none, also over rows that
 // have none, where every check reads every row to its end). The originals come in
 // groups of rows_per_original rows: 1 makes every original its own, larger groups test the
@@ -70,6 +71,37 @@
         benchmark::DoNotOptimize(groups.others_translated_differently(row));
     }
     set_row_counter(state, rows);
+}
+
+// The same edit, then whether each row whose warnings it can change has one: what keeping a
+// count of the rows with warnings needs. The edit is made in a copy of the rows, as the checks
+// read the row's own translation too.
+void BM_recount_after_edit(benchmark::State& state) {
+    Rows rows = rows_in_groups_of(group_size(state));
+    quorvane::OriginalGroups groups(rows);
+    const std::size_t row = rows.size() / 2;
+    const quorvane::RowText own = rows[row].Target;
+    const quorvane::RowText edited = "Upravený překlad {SHIP_NAME}";
+    const auto has_warning = [&](std::size_t at) {
+        return quorvane::has_row_warnings(rows[at], groups.others_translated_differently(at));
+    };
+    bool back = false;
+    std::size_t recounted = 0;
+    for (auto _ : state) {
+        rows[row].Target = back ? own : edited;
+        groups.update(row, rows[row].Target.view());
+        back = !back;
+        const auto sharing = groups.rows_sharing_original(row);
+        // A row alone with its original shares it with none, but its own warnings can change.
+        std::size_t with_warnings = sharing.empty() && has_warning(row) ? 1 : 0;
+        for (const std::size_t shared : sharing) {
+            with_warnings += has_warning(shared) ? 1 : 0;
+        }
+        recounted = sharing.empty() ? 1 : sharing.size();
+        benchmark::DoNotOptimize(with_warnings);
+    }
+    set_row_counter(state, rows);
+    state.counters["rows_recounted"] = static_cast<double>(recounted);
 }
 
 // A screenful of rows from the middle of the table: their warnings, as a paint asks them.
@@ -149,6 +181,7 @@
 
 BENCHMARK(BM_build_groups)->Apply(group_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_update_one_row)->Apply(group_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recount_after_edit)->Apply(group_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screenful)->Apply(group_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_every_row)->Apply(group_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_every_row_without_warnings)->Unit(benchmark::kMillisecond);
